The start-up benchmark can report a good result for starts that never happened. An in-process start whose window is not shown still contributes its waiting time to the median. Without any whole starts, the report prints 0.0 ms and a ratio of 0.00, which looks like a met goal. If Analyzer.ini cannot be written, the benchmark either measures the wrong file or hangs while filling it. On Windows, successful whole starts are probably discarded because of the line ending. Failed starts should give no times, missing figures should be reported as missing, counts should cover both files, and any failure should give a non-zero exit code.

This benchmark exists to answer one question: does a 50 MB Analyzer.ini make start-up at most twice as slow as a normal one? The answer is a ratio of two medians, so it is only as good as the values behind them. Several paths let a start that failed, or one that ran against the wrong file, shape that ratio without any sign in the result.

The first path is OpenAndClose. It pushes into openMs and closeMs before it returns shown, so a window that is never exposed leaves a time as well. That time is how long qWaitForWindowExposed waited, which is five seconds with its default timeout. It says nothing about start-up.

Suppose no window is ever exposed, with either file. Every value in both openMs vectors is then about 5000 ms, both medians are about 5000 ms, and the report shows a ratio near 1.00 next to "goal <= 2". The google-benchmark output does flag the error, but the summary at the end looks like a clear success. With the new code both vectors stay empty, and the summary says "not measured" for each figure and "no ratio (goal <= 2)".

I keep OpenAndClose returning a bool and store both times only when the window was shown. The closing time goes the same way as the opening time, because closing a window that never appeared is not the operation the report describes. That has a consequence in BM_StartUp, which reads figures->openMs.back() after every iteration. Today the vector always has an element by then. With failures dropped it could be empty, so the loop has to leave before it reaches that call.

Leaving the loop is right for another reason too. The library's documentation requires a ranged for loop to be left explicitly after SkipWithError, and the present loop carries on to SetIterationTime and the next iteration. A break gives up whatever iterations that round still had, which is acceptable because the benchmark is already marked as failed. The restoring of the plain placement after the loop still runs, and it must, because the next benchmark reads its placement from that file.

WriteIni is the second path. It ignores the result of open and of each write. The filling loop runs while file.size() is below filler, so if the file cannot be opened, or the disk fills up part way, the size stops growing and the loop never ends. With filler 0 the loop is skipped, and a failed write just leaves the start to run with whatever is on the disk. Either the benchmark hangs or it measures something other than it claims.

The new WriteIni returns false as soon as open fails or a write stores fewer bytes than it was given. It also flushes at the end, since the placement is small and may sit in QFile's buffer until then, where an error would otherwise go unnoticed. An empty placement still counts as written, because zero bytes written equals its size. I compare against the full size instead of testing for a negative result, so a short write on a nearly full disk is caught at once.

When the large file cannot be written, BM_StartUp calls SkipWithError before its loop, and google-benchmark then does not enter the loop. The plain placement is still written back afterwards. Opening with WriteOnly truncates the file, so this usually works even on a disk that the filler has just filled. In the whole-start loop a failed write skips the three runs for that file and goes on to the next one, which keeps the other figures useful.

The third path is the whole start. When WholeStartMs returns nothing, main prints a line and stores no value, which is correct, but the summary does not cope with an empty vector. Median gives 0.0 for no values. If all nine normal starts succeed at around 400 ms and all nine large ones fail, the report reads "50 MB 0.0 ms" and "ratio 0.00 (goal <= 2)", and the program returns 0. The worst possible outcome thus prints as the best one. With the new code it reads "50 MB not measured", followed by "no ratio (goal <= 2)", and the program returns 1.

I put this into two small helpers, MedianText and RatioText, instead of making Median return an optional. The decision is about what to print, and all three figure lines need the same one, so an optional would only move the same test to every call. The old guard for a normal median of zero is covered by the test for empty vectors, because a real start always takes longer than nothing. Median still takes the upper of the two middle values when the count is even; that can now happen more often, but it is close enough for this purpose. An empty vector need not mean a failure, though: a benchmark filter on the command line can leave one side out, and that run should say so without counting as failed.

There is also the case where a successful whole start is thrown away. WholeStartMs accepts only output that starts with "shown\n". On Windows the child's standard output is a text stream, so its line probably arrives as "shown\r\n". That value fails the present test, and every good start there would count as not shown. Accepting both line ends fixes this. I do not shorten the test to "shown" alone, because it should still insist on a complete line, and "not shown" is refused as before.

The counts need attention as well. The headings print the number of normal starts only, which is fair while both vectors have the same size. Once failed starts are left out, the two sizes can differ, so each heading names both counts. A reader can then tell a median of nine values from a median of two.

For the exit code I use one counter, Failures, raised wherever a start or a write fails, including the warm-up start, whose result is ignored today. A counter in TFigures would miss the whole starts and the file errors, which belong to neither set of figures. ReportFailure prints and counts; inside the benchmark only the count is raised where SkipWithError already reports the text. A ratio above 2 does not change the exit code, because timing depends on the machine and nothing here treats the goal as a hard limit so far.

A check should pin down three runs. A normal one should exit with 0 and print both counts as equal. A run on a platform where the window is never exposed should print "not measured", give no ratio and exit with 1. A run where Analyzer.ini cannot be written should end by itself, name the problem and exit with 1. It is also worth confirming on Windows that whole starts are now counted, since I infer the line ending from how text streams behave there.

@@ -7,6 +7,10 @@
 // The whole start is timed too: from starting a process (this program with
 // "--show-main-window FOLDER", which starts Qt and shows the main window as
 // the program does) to its saying that the window is shown.
+//
+// A start that does not show the window gives no time. The exit code is 1
+// when a start failed or Analyzer.ini could not be written; a missed goal
+// does not change it.
 #include "AppResources.h"
 #include "IniFile.h"
 #include "MainForm.h"
@@ -46,32 +50,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Opens and closes the main window once; false when it was not shown.
+// Starts that did not show the window, and failed writes of Analyzer.ini.
+int Failures = 0;
+
+void ReportFailure(const char* what)
+{
+    ++Failures;
+    std::printf("%s\n", what);
+}
+
+// Opens and closes the main window once; false, and no times stored, when it
+// was not shown.
 bool OpenAndClose(TFigures& figures)
 {
     const auto start = std::chrono::steady_clock::now();
     auto* window = new TMainWin;
     window->show();
     const bool shown = QTest::qWaitForWindowExposed(window);
-    figures.openMs.push_back(MsSince(start));
+    const double openMs = MsSince(start);
     const auto closing = std::chrono::steady_clock::now();
     delete window;
-    figures.closeMs.push_back(MsSince(closing));
-    return shown;
+    const double closeMs = MsSince(closing);
+    if (!shown)
+        return false;
+    figures.openMs.push_back(openMs);
+    figures.closeMs.push_back(closeMs);
+    return true;
 }
 
 // The placement a first start leaves, behind `filler` bytes of other
-// sections, as Analyzer.ini.
-void WriteIni(const QByteArray& placement, qint64 filler)
+// sections, as Analyzer.ini; false when it could not be written whole.
+bool WriteIni(const QByteArray& placement, qint64 filler)
 {
     QFile file(IniPath());
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QByteArray block;
     for (int i = 0; i < 1000; ++i)
         block += "Messung" + QByteArray::number(i) + "=C:\\Daten\\Gr\xF6\xDF" "e " + QByteArray::number(i) + ".csv\r\n";
-    for (qint64 section = 0; file.size() < filler; ++section)
-        file.write("[Verlauf" + QByteArray::number(section) + "]\r\n" + block);
-    file.write(placement);
+    for (qint64 section = 0; file.size() < filler; ++section) {
+        const QByteArray part = "[Verlauf" + QByteArray::number(section) + "]\r\n" + block;
+        if (file.write(part) != part.size())
+            return false;
+    }
+    return file.write(placement) == placement.size() && file.flush();
 }
 
 void BM_StartUp(benchmark::State& state, TFigures* figures, qint64 filler)
@@ -80,13 +102,20 @@
         QFile file(IniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    WriteIni(placement, filler);
+    if (!WriteIni(placement, filler)) {
+        ++Failures;
+        state.SkipWithError("Analyzer.ini could not be written"); // the loop is not entered
+    }
     for (auto _ : state) {
-        if (!OpenAndClose(*figures))
+        if (!OpenAndClose(*figures)) {
+            ++Failures;
             state.SkipWithError("the main window was not shown");
+            break;
+        }
         state.SetIterationTime(figures->openMs.back() / 1e3);
     }
-    WriteIni(placement, 0);
+    if (!WriteIni(placement, 0))
+        ReportFailure("the normal Analyzer.ini could not be written back");
 }
 
 const char* const ShowMainWindowOption = "--show-main-window";
@@ -123,13 +152,31 @@
         said += child.readAllStandardOutput();
     const double ms = MsSince(start);
     child.waitForFinished(30000);
-    return said.startsWith("shown\n") ? std::optional(ms) : std::nullopt;
+    // Windows ends the child's line with CR LF.
+    const bool shown = said.startsWith("shown\n") || said.startsWith("shown\r\n");
+    return shown ? std::optional(ms) : std::nullopt;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The median for the report, such as "12.3 ms".
+QByteArray MedianText(const std::vector<double>& values)
+{
+    if (values.empty())
+        return "not measured";
+    return QByteArray::number(Median(values), 'f', 1) + " ms";
+}
+
+// The ratio of the medians for the report; none when either was not measured.
+QByteArray RatioText(const std::vector<double>& normal, const std::vector<double>& large)
+{
+    if (normal.empty() || large.empty())
+        return "no ratio (goal <= 2)";
+    return "ratio " + QByteArray::number(Median(large) / Median(normal), 'f', 2) + " (goal <= 2)";
 }
 
 } // namespace
@@ -144,7 +191,8 @@
     SetMessageHandler([](TMessageKind, const QString& text) { std::printf("message: %s\n", qPrintable(text)); });
     // A first start writes the placement; it also pays the one-time costs.
     TFigures warmUp;
-    OpenAndClose(warmUp);
+    if (!OpenAndClose(warmUp))
+        ReportFailure("the first start did not show the main window");
 
     benchmark::Initialize(&argc, argv);
     for (int round = 0; round < 3; ++round) {
@@ -165,28 +213,32 @@
     std::vector<double> wholeLarge;
     for (int round = 0; round < 3; ++round) {
         for (auto [figures, filler] : {std::pair{&wholeNormal, qint64(0)}, std::pair{&wholeLarge, LargeSize}}) {
-            WriteIni(placement, filler);
+            if (!WriteIni(placement, filler)) {
+                ReportFailure("Analyzer.ini could not be written for the whole starts");
+                continue;
+            }
             for (int run = 0; run < 3; ++run) {
                 if (const std::optional<double> ms = WholeStartMs(folder.path()))
                     figures->push_back(*ms);
                 else
-                    std::printf("a whole start did not show the main window\n");
+                    ReportFailure("a whole start did not show the main window");
             }
         }
     }
-    WriteIni(placement, 0);
-
-    const double normal = Median(Normal.openMs);
-    const double large = Median(Large.openMs);
-    std::printf("\n== Start-up to the main window shown, median of %zu ==\n", Normal.openMs.size());
-    std::printf("normal Analyzer.ini: %.1f ms; 50 MB Analyzer.ini: %.1f ms; ratio %.2f (goal <= 2)\n", normal, large,
-        normal > 0 ? large / normal : 0.0);
-    std::printf("closing (placement saved, unchanged): normal %.1f ms, 50 MB %.1f ms\n", Median(Normal.closeMs),
-        Median(Large.closeMs));
-    const double wholeNormalMs = Median(wholeNormal);
-    const double wholeLargeMs = Median(wholeLarge);
-    std::printf("whole start, process start to the main window shown, median of %zu: normal %.1f ms; 50 MB %.1f ms; "
-                "ratio %.2f (goal <= 2)\n",
-        wholeNormal.size(), wholeNormalMs, wholeLargeMs, wholeNormalMs > 0 ? wholeLargeMs / wholeNormalMs : 0.0);
-    return 0;
-}
+    if (!WriteIni(placement, 0))
+        ReportFailure("the normal Analyzer.ini could not be written back");
+
+    std::printf("\n== Start-up to the main window shown, median of %zu normal and %zu 50 MB starts ==\n",
+        Normal.openMs.size(), Large.openMs.size());
+    std::printf("normal Analyzer.ini: %s; 50 MB Analyzer.ini: %s; %s\n", MedianText(Normal.openMs).constData(),
+        MedianText(Large.openMs).constData(), RatioText(Normal.openMs, Large.openMs).constData());
+    std::printf("closing (placement saved, unchanged): normal %s, 50 MB %s\n", MedianText(Normal.closeMs).constData(),
+        MedianText(Large.closeMs).constData());
+    std::printf("whole start, process start to the main window shown, median of %zu normal and %zu 50 MB starts: "
+                "normal %s; 50 MB %s; %s\n",
+        wholeNormal.size(), wholeLarge.size(), MedianText(wholeNormal).constData(),
+        MedianText(wholeLarge).constData(), RatioText(wholeNormal, wholeLarge).constData());
+    if (Failures > 0)
+        std::printf("failures: %d; the figures above are incomplete\n", Failures);
+    return Failures > 0 ? 1 : 0;
+}
